When a sample is given as TA and TC, ComputeSample prepares its output-condition tables and its TA-TC solves together, ahead of the steps that need them. The other input pairs get none of this. Their Revelle factor at input conditions finds nothing prepared, even though TA and TC are both known as soon as the pair is solved. Please let ComputeSample prepare the remaining solves side by side for those pairs too, so batches of such samples can benefit. Results must stay bit for bit the same, and run errors must still come from the step that meets them.

SolveSampleAhead clears outputTables.kept and solvesAhead.count, and then returns at once unless inputPair is kPairTaTc. That early return is right for the moment at which the function runs. ComputeSample calls it straight after TakeGivenValues, when a pair such as TA and pH has only one of the two concentrations, so there is no TA-TC problem to write down yet. What is missing is a second opportunity later, and ComputeSample has none.

That second opportunity exists once SolveGivenPair has returned true. From then on s.input.ta and s.input.tc are both solved, and DeriveAtInput and SolveAtOutput only need TA-TC solves from them. Five of those remain: two for the Revelle factor at input conditions, one for the pH at output conditions, and two for the Revelle factor there. Pair 1 has six because its pH at input conditions is itself a TA-TC solve.

At present the output half is partly served for these pairs. SolvePhOutUnit passes s.solvesAhead and the raised TA to SolvePhFromTaTc, which according to its declaration solves the pH beside the two Revelle solves when it finds nothing kept. The two Revelle solves at input conditions find an empty solvesAhead and are probably made one after the other. So the gain is real but moderate: five solves go through SolveTaTcAhead in one call, where today there are two lone ones and a group of three.

I add SolveRemainingAhead and call it from ComputeSample right after the pair is solved. I considered removing the pair check in SolveSampleAhead and calling that function later for every pair, but pair 1 needs its solves before SolveGivenPair, because SolvePair1Unit takes the first of them. The batch pipeline also calls SolveSampleAhead directly, and its declared contract is that it does nothing for the other pairs. Leaving that contract alone means that such a caller sees no difference.

Both functions need the output tables computed early and the same three problems at output conditions. I therefore split these out as ComputeOutputTablesAhead and OutputProblems. Copying the block instead would give two versions of the TA chain, and that chain is the part most easily broken: a kept solve is only used when TA, TC and both tables match bit for bit, so a small divergence would not produce a wrong number, but it would silently waste the work.

The chain matters for choice 7, where TA is lowered by TP before a solver and raised afterwards. Pair 1 starts from the given TA, so it lowers and raises once to reach the value the first Revelle factor sees. For the other pairs SolveGivenPair has already left TA in its raised form, so SolveRemainingAhead starts directly from s.input.ta. Lowering and raising it once more there could change the last bit, and the keys would then miss. From that point on, both roads lower and raise once for the output conditions, which is what OutputProblems does.

The lambdas lower and raise become TaLoweredAhead and TaRaisedAhead, since three functions now need them. SolvePhOutUnit forms the same raised value by hand, so it uses TaRaisedAhead as well. The expression is identical, and with it the value handed to SolvePhFromTaTc.

Take constants choice 1 with TA 2300 and pH 8.1 given. Today SolveSampleAhead returns with count 0 and kept false, so the Revelle factor at input conditions starts with nothing prepared and the output tables are computed when step 14 arrives. With the new code the pair is solved first, giving some TC. SolveRemainingAhead then computes the output tables, sets kept, and hands over five problems with TA 0.0023 and that TC as the starting point. Five is below the limit of six that TaTcSolvesAhead holds.

With choice 7, TP 2 and the same given values, s.input.ta is about 0.0023 again after the pair is solved. The Revelle problems at input conditions start from that single. The pH problem at output conditions uses about 0.002298, and the Revelle problems there start from the raised value, about 0.0023 up to rounding. Those are the values the units themselves form, so the solves should be found when they are asked for. For every other choice the helpers return TA unchanged.

Faults need care, because work is now done earlier than the step it belongs to. If ComputeConstants raises at output conditions, ComputeOutputTablesAhead catches the RunError and returns false with kept still false. DeriveAtInput then runs as it does today, and step 14 computes the tables again and raises there. A solve that fails inside SolveTaTcAhead is stored with its error code and is raised by the unit that asks for it. An error of the input half therefore still comes before one of the output half.

When TC is 0, RevelleProblems returns false and no solves are handed over, but the output tables stay kept because they are valid on their own. The same happens when the lowered or raised TA is not finite. The units then do their own solving, exactly as pair 1 already behaves when its preparation is given up. When pair 5 has no solution, ComputeSample returns before the new call, so nothing is spent on output conditions that will not be reached.

There is one further effect on the state. After such a sample, outputTables.kept is now true, where it used to stay false for these pairs. The next sample can then probably take its input tables from there when its salinity, nutrients, options, temperature and pressure have the same bits, as already happens after a TA and TC sample. In a batch that uses 20 degrees at input and at output with constant salinity and nutrients, that would save one ComputeConstants call per sample. The comparison of bits guards against a wrong match, so no number depends on it.

Pair 1 itself should behave as before. It hands over the same six problems in the same order, and the early return in SolveRemainingAhead keeps it from preparing them twice, also when its first attempt was given up. The only shift is that RevelleProblems for the input side is now called before the output TA values are checked for being finite. It only fills in problems and reports whether they can be used, so that order should not matter.

A test should run ComputeSample for pairs 2 to 6, with choice 1 and with choice 7 at a nonzero TP, and compare every result bit for bit with the same steps run without SolveRemainingAhead. It should also check that solvesAhead.count is 5 afterwards, because equal results alone would not show whether the solves were prepared. One more case should use output conditions at which ComputeConstants raises, and confirm that the error code is unchanged and that the input results are already stored. A pair 5 sample without solution should leave outputTables.kept false.

@@ -14,6 +14,16 @@
 float Micro(float value) { return StoreProduct(value, kMicro); }
 
 bool IsPeng(const SampleOptions& o) { return o.constantsChoice == kPeng; }
+
+// TA as the units store it before and after a solver (changed for choice 7 alone), formed
+// without the store's check.
+float TaLoweredAhead(const SampleOptions& o, const SampleState& s, float ta) {
+  return IsPeng(o) ? LowerTaByTpUnchecked(ta, s.totals) : ta;
+}
+
+float TaRaisedAhead(const SampleOptions& o, const SampleState& s, float ta) {
+  return IsPeng(o) ? RaiseTaByTpUnchecked(ta, s.totals) : ta;
+}
 
 }  // namespace
 
@@ -129,15 +139,11 @@
   }
 }
 
-// For TA and TC given, computes the output-condition tables early and hands the pH solves of both
-// conditions to SolveTaTcAhead together. If something cannot be prepared it returns with
-// solvesAhead.count at 0, and the later units do their own solving.
-void SolveSampleAhead(const SampleOptions& o, SampleState& s) {
-  // Cleared before the early returns, so that results of an earlier sample in s are not taken for
-  // this one.
-  s.outputTables.kept = false;
-  s.solvesAhead.count = 0;
-  if (o.inputPair != kPairTaTc) return;
+namespace {
+
+// Computes the tables at output conditions into s.outputTables before step 14 needs them. Expects
+// kept to be false, and returns false with kept unchanged when ComputeConstants raises.
+bool ComputeOutputTablesAhead(const SampleOptions& o, SampleState& s) {
   SampleState::TablesAhead& out = s.outputTables;
   out.options = EngineOptionsOf(o);
   out.sal = s.conditions.sal;
@@ -147,31 +153,60 @@
   try {
     out.gas = ComputeConstants(out.options, out.sal, out.temp, out.pres, out.constants, out.totals);
   } catch (const RunError&) {
-    return;  // step 14 computes them again and raises there
-  }
-  // Set only after ComputeConstants has returned. It stays set when the solves below are given up,
-  // so the tables can still be reused.
+    return false;  // step 14 computes them again and raises there
+  }
+  // Set only after ComputeConstants has returned. It stays set when the caller gives up its
+  // solves, so the tables can still be reused.
   out.kept = true;
+  return true;
+}
+
+// The three solves at output conditions, on the tables made ahead: one for the pH and two for the
+// Revelle factor. ta is TA as the steps at input conditions leave it. Returns false when the
+// solves have to be left to the units.
+bool OutputProblems(const SampleOptions& o, const SampleState& s, float ta,
+                    std::array<TaTcProblem, 3>& problems) {
+  const SampleState::TablesAhead& out = s.outputTables;
+  const float tc = s.input.tc;
+  const float taOut = TaLoweredAhead(o, s, ta);
+  const float taRevelleOut = TaRaisedAhead(o, s, taOut);
+  std::array<TaTcProblem, 2> revelle;
+  if (!std::isfinite(taOut) || !std::isfinite(taRevelleOut) ||
+      !RevelleProblems(o.constantsChoice, taRevelleOut, tc, out.constants, out.totals, revelle)) {
+    return false;
+  }
+  problems = {{TaTcProblem{taOut, tc, &out.constants, &out.totals}, revelle[0], revelle[1]}};
+  return true;
+}
+
+}  // namespace
+
+// For TA and TC given, computes the output-condition tables early and hands the pH solves of both
+// conditions to SolveTaTcAhead together. If something cannot be prepared it returns with
+// solvesAhead.count at 0, and the later units do their own solving. For the other pairs it only
+// clears; SolveRemainingAhead prepares theirs once the pair is solved.
+void SolveSampleAhead(const SampleOptions& o, SampleState& s) {
+  // Cleared before the early returns, so that results of an earlier sample in s are not taken for
+  // this one.
+  s.outputTables.kept = false;
+  s.solvesAhead.count = 0;
+  if (o.inputPair != kPairTaTc) return;
+  if (!ComputeOutputTablesAhead(o, s)) return;
   // TA as the units hand it on: for choice 7 lowered for the solve at input
   // conditions, raised after it, lowered for the solve at output conditions
   // and raised again (formed without the store's check: a TA that cannot be
   // stored is left to the units, which raise it).
-  const bool peng = IsPeng(o);
-  const auto lower = [&](float ta) { return peng ? LowerTaByTpUnchecked(ta, s.totals) : ta; };
-  const auto raise = [&](float ta) { return peng ? RaiseTaByTpUnchecked(ta, s.totals) : ta; };
   const float tc = s.input.tc;
   // Lowering and raising can change the last bit of a single, so the chain is followed step by
-  // step instead of using the starting TA for taRevelleIn. For the other choices the four values
-  // are equal.
-  const float taIn = lower(s.input.ta);
-  const float taRevelleIn = raise(taIn);
-  const float taOut = lower(taRevelleIn);
-  const float taRevelleOut = raise(taOut);
-  std::array<TaTcProblem, 2> revelleIn, revelleOut;
-  if (!std::isfinite(taIn) || !std::isfinite(taRevelleIn) || !std::isfinite(taOut) ||
-      !std::isfinite(taRevelleOut) ||
+  // step instead of using the starting TA for taRevelleIn. For the other choices the values are
+  // all equal.
+  const float taIn = TaLoweredAhead(o, s, s.input.ta);
+  const float taRevelleIn = TaRaisedAhead(o, s, taIn);
+  std::array<TaTcProblem, 2> revelleIn;
+  std::array<TaTcProblem, 3> atOutput;
+  if (!std::isfinite(taIn) || !std::isfinite(taRevelleIn) ||
       !RevelleProblems(o.constantsChoice, taRevelleIn, tc, s.constants, s.totals, revelleIn) ||
-      !RevelleProblems(o.constantsChoice, taRevelleOut, tc, out.constants, out.totals, revelleOut)) {
+      !OutputProblems(o, s, taRevelleIn, atOutput)) {
     return;
   }
   // For each condition one solve for the pH and two for the Revelle factor, with the tables of
@@ -179,11 +214,33 @@
   const TaTcProblem problems[] = {{taIn, tc, &s.constants, &s.totals},
                                   revelleIn[0],
                                   revelleIn[1],
-                                  {taOut, tc, &out.constants, &out.totals},
-                                  revelleOut[0],
-                                  revelleOut[1]};
+                                  atOutput[0],
+                                  atOutput[1],
+                                  atOutput[2]};
   SolveTaTcAhead(problems, s.solvesAhead);
 }
+
+namespace {
+
+// The counterpart of SolveSampleAhead for the other pairs, whose TA and TC are both known only
+// after the pair is solved. The pH at input conditions is known by then too, so five solves
+// remain. TA has been raised again already, so the chain starts from it as it stands.
+void SolveRemainingAhead(const SampleOptions& o, SampleState& s) {
+  if (o.inputPair == kPairTaTc) return;
+  if (!ComputeOutputTablesAhead(o, s)) return;
+  std::array<TaTcProblem, 2> revelleIn;
+  std::array<TaTcProblem, 3> atOutput;
+  if (!RevelleProblems(o.constantsChoice, s.input.ta, s.input.tc, s.constants, s.totals,
+                       revelleIn) ||
+      !OutputProblems(o, s, s.input.ta, atOutput)) {
+    return;
+  }
+  const TaTcProblem problems[] = {revelleIn[0], revelleIn[1], atOutput[0], atOutput[1],
+                                  atOutput[2]};
+  SolveTaTcAhead(problems, s.solvesAhead);
+}
+
+}  // namespace
 
 // Changes s.input.ta in place, so RaiseTaAfterSolver has to follow: with TP 2, a TA of 2300
 // umol/kg-SW becomes 2298 and then 2300 again, up to rounding.
@@ -303,7 +360,7 @@
 
 void SolvePhOutUnit(const SampleOptions& o, SampleState& s) {
   // The Revelle factor at output conditions starts from TA raised again (choice 7).
-  const float raised = IsPeng(o) ? RaiseTaByTpUnchecked(s.input.ta, s.totals) : s.input.ta;
+  const float raised = TaRaisedAhead(o, s, s.input.ta);
   // For choice 7 s.input.ta is expected lowered here; raised is passed along for the Revelle
   // problems and not written back.
   s.workPh = SolvePhFromTaTc(s.input.ta, s.input.tc, s.constants, s.totals, o.constantsChoice, raised,
@@ -336,6 +393,8 @@
   SolveSampleAhead(o, s);
   // The constants at input conditions were computed just above.
   if (!SolveGivenPair(o, s, step, PairConstants::JustComputed)) return SampleOutcome::NoSolution;
+  // TA and TC are known from here on, whichever pair was given.
+  SolveRemainingAhead(o, s);
   DeriveAtInput(o, s, step);
   // Saved between the two halves, because the output conditions then replace the tables and fH in
   // s, and ReportSample needs both sets.
